A start date given for the results listing should apply to that one listing. Today ListFromDate is cleared when the listing reaches the end of the log or finds no match, but it stays set when the caller stops at a page's end, or when the listing fails, for instance because there is no game log. The next listing in the same visit can then silently begin at the old date and hide earlier results. Please make the start date lapse however the listing ends. What a listing prints, and its closing pause for Enter, should stay as they are.

ListResults reads its start date from ListFromDate in the session. By its contract it shows the log whole, or from the first entry dated on or after that date. The session lives for the entire visit, so a date that is not cleared is still there when the listing runs again. The function already means to use the date up: the end-of-log branch clears it, and so does the branch that reports no matches.

The paging loop has a second way out that does not. When ShowPagedLine returns true, which means the caller asked to stop at a page's end, the code waits for Enter and returns without touching ListFromDate. That looks like an oversight and not a decision, because the branch just above it differs only in the clear. Stopping is also an ordinary way to leave a long listing, so this is not a rare path.

There is a third way out that the return statements do not show. Opening kGameLogName with OpenMode::kRead throws a DoorFailure when the log does not exist, and ListResults lets failures propagate to its caller. The console operations can throw as well. In those cases, except for a throw from the closing pause at the end of the log, no clear is reached, and the date outlives a listing that may have shown nothing. When the visit itself is ending this hardly matters, but after a failure that the caller handles, the visit probably goes on.

The smallest repair is one more clear in the stop branch. It would fix the common case, but it leaves the exceptions uncovered and makes three copies of a rule that has already been missed once. I prefer to tie the clear to leaving the function. A small class in the anonymous namespace holds a reference to the Session and clears ListFromDate in its destructor. This is the same idiom as Section, which already marks the scope of this procedure. Moving the date into a local with std::exchange would also work, but ListFromDate would then be empty while the listing is still running. The guard keeps it readable until the listing is over, so the code that uses it need not change.

The guard has to be constructed before the log is opened, otherwise a missing log would still leave the date behind. I place it directly after the Session reference. It is then destroyed during unwinding too, and clearing a std::string does not throw, so it cannot interfere with a failure in flight. With the guard in place, the explicit clear in the no-match branch is redundant. The two exits of the loop become identical, so they can be one loop followed by one WaitForEnter. The loop must test the stop flag before it calls lines.Next, so that no further line is read after a stop.

Take a listing with ListFromDate set to "06-01-1990" that the caller stops at the first page's end. Under the present lines ShowPagedLine returns true, WaitForEnter runs, and the function returns with ListFromDate still "06-01-1990". Under the new lines stopped becomes true, the loop ends, WaitForEnter runs once, and ListFromDate is empty after the return. With the same date and no log file, the present code throws from Open and keeps "06-01-1990", while the new code throws the same failure and leaves the date empty.

One detail of timing changes. At the end of the log the date is now cleared after the closing WaitForEnter instead of before it, which matches what the no-match branch does today. Nothing that runs during that pause probably reads the date, but this is worth a quick check. The opening screens call ListResults, and I also have to check that they do not count on finding the old date after a stop or a failed listing. A listing without a start date is unaffected, because clearing an empty string does nothing.

A test should set a date, stop at a page's end, and expect ListFromDate to be empty; a second listing over the same log should then start with its first line. Another should run with a date and no log, expect the DoorFailure to reach the test, and find the date cleared. The end-of-log and no-match cases deserve the same assertion, together with a check that each listing still pauses for Enter exactly once.

@@ -38,6 +38,21 @@
          (l.month == s.month && l.year >= s.year && l.day >= s.day);
 }
 
+// The start date serves one listing: it is cleared when the listing is left, whichever way
+// that happens (the log's end, no match, a stop at a page's end, a failure), so that the next
+// listing shows the whole log unless it is given a date of its own. The Session must remain
+// live while this does.
+class StartDateForOneListing {
+ public:
+  explicit StartDateForOneListing(Session& session) : session_(session) {}
+  ~StartDateForOneListing() { session_.ListFromDate.clear(); }
+  StartDateForOneListing(const StartDateForOneListing&) = delete;
+  StartDateForOneListing& operator=(const StartDateForOneListing&) = delete;
+
+ private:
+  Session& session_;
+};
+
 }  // namespace
 
 bool OnOrAfter(const std::string& log, const std::string& start) {
@@ -47,6 +62,8 @@
 void ListResults(Door& door) {
   Section section(door, location::kVisit);
   Session& s = door.session;
+  // Before the log is opened: a missing log uses the date up as well.
+  const StartDateForOneListing startDate(s);
   StartPaging(door);
   // The log is read a chunk at a time: a log of any length costs the same memory.
   auto file = door.files().Open(kGameLogName, OpenMode::kRead);
@@ -76,7 +93,6 @@
       SelectColour(door, Colour::Red);
       PutCentredLine(door, "No matches were played on or after the date you specified!");
       WaitForEnter(door);
-      s.ListFromDate.clear();
       return;
     }
     // The empty line stands for the entry's own first line, passed over in the search.
@@ -85,17 +101,12 @@
     PutNewLine(door, line);
     door.paging.LinesShown = 2;
   }
-  for (;;) {
-    if (!lines.Next(&line)) {
-      s.ListFromDate.clear();
-      WaitForEnter(door);
-      return;
-    }
-    if (ShowPagedLine(door, line)) {
-      WaitForEnter(door);
-      return;
-    }
+  // Up to the log's last line, or until the caller asks at a page's end to stop; both end alike.
+  bool stopped = false;
+  while (!stopped && lines.Next(&line)) {
+    stopped = ShowPagedLine(door, line);
   }
+  WaitForEnter(door);
 }
 
 }  // namespace zendaro
